The failing-write cases of the AtomicFile tests each look only at the file they care about. If a failed write removed the folder or the link standing on the temporary name, or left a stray file beside the target, most of them would still pass. Please make every case with a write that must fail check that the sandbox folder is exactly as it was. The link case should also cover a link to a missing file. Nothing reads the target while a write is under way, so please pin down that such a reader finds one whole text.

AtomicFile promises two things: a failed write leaves the old file as it was, and a successful one replaces the whole content in one rename. The tests touch both promises, but they look through small windows. After a failed write they mostly read one file back, and they never read the target while a write is under way.

FailedWriteThrowsAndLeavesTheOldFileWhole shows the first gap best. It puts a folder on the temporary name, expects a std::system_error, and then checks only that the target still reads "old". Whether the folder survives is never asked. That matters because Write also promises to remove its temporary file on failure, and a careless clean-up could remove whatever stands on that name, even when Write did not create it.

Suppose the clean-up called std::filesystem::remove on the temporary path after every failure. The folder made by the test is empty, so that call would delete it. The write would still throw and the target would still read "old", so both present checks would pass. If I compare the folder before and after, the state before holds ".record.taken.tmp" as "folder" and "record" as "file: old", while the state after holds only "record". The comparison fails and names the missing entry.

The link case has the same blind spot. It checks that outside.txt still reads "keep", but not that the link is still there, nor that no "record" has appeared. The case with a file left by a crash is the most careful one, since it reads the left file and checks that the target does not exist. Even so, it would not notice an extra file under some other name.

I therefore want one description of everything below a folder, taken before and after the write. A std::map from relative path to a short text suits this. It is sorted, so the unspecified order of directory iteration does not matter, and GoogleTest can print and compare it without further help. FileNamesIn stays for the checks that only need names, because its results are compared with a single expected name and that is still right there.

The text has to say what kind of entry it describes. A regular file becomes "file: " followed by its content, a folder becomes "folder", and a link becomes "link to " followed by its target. The link question has to come first, because is_directory follows links and ReadAll would open the file behind one. Reading through the link would describe outside.txt twice and hide a link that had been replaced by a plain copy.

The walk is recursive, because in the failed rename case the interesting part lies one level down. There the target is a folder with "inside" in it. I also put a small file into "inside", so that the comparison covers content as well as the folder's existence. The rename still has a non-empty folder in its way, so the reason for the failure does not change.

The before-and-after comparison belongs together with the EXPECT_THROW, in one helper that every failing write in these tests goes through. Spelling it out in each case would be easy to forget in the next one. The helper always writes "new", whereas the rename case writes "text" today. The content plays no part in why that rename fails, so nothing is lost.

I keep the existing explicit checks next to the helper. The comparison says that nothing changed, while EXPECT_EQ(ReadAll(path), "old") says what the value actually is. If the setup itself went wrong, a before-and-after comparison alone would be content with two equally wrong states.

The crash case has a second half, where random names are restored and the write succeeds. The same description lets me state that result exactly: take the state before, set "record" to "file: new", and expect just that. A successful write then has to add its target and alter nothing else in the folder, including the left file.

The link case also deserves a link whose target is missing. With an existing outside.txt, a check that follows the link finds a file and refuses. With a missing one, such a check would report the name as free, and an ordinary open for writing would then create the file at the far end. The header says that the temporary file is created exclusively, and exclusive creation fails on the link itself either way. So I expect this case to throw, to leave the link alone and to leave missing.txt absent.

The second promise needs a reader that runs during the writes. A new case puts the 49152-byte text of "b" in place first, so the reader never has a reason to find the file missing. A thread then writes the two texts in turn for 50 rounds, while the test's own thread reads until the writer is done. A Write that truncated the target and filled it again could show the reader 0 bytes, or 4096 times "a", and either would count as torn. With a rename, an open file stays the old one to its end, and the next open gets the new one, so each read equals one of the two texts.

The loop is a do-while, so at least one read happens even if the writer finishes first. Exceptions of type std::system_error are counted inside the thread and checked after the join, because one that left the thread's function would end the program. Round 49 is the last and writes the "b" text, so I can also check the final content exactly. Such a case cannot prove the absence of a tear, since it depends on timing, but it can never fail for a Write that keeps its promise. Its cost is 51 flushed writes, which I accept for the central claim of the class.

I leave the two-writers case as it is instead of adding the reader there. A reader needs a file in place from the start, while two writers racing for a name that does not exist yet is a situation worth keeping. The header comment gains a sentence on the folder comparison, and std::map needs its include. AtomicFile itself does not change, and I expect all the new checks to hold with it as its header describes it.

@@ -2,7 +2,8 @@
  * Checks that a write either replaces the whole file or throws and leaves the old one as it was.
  * The text goes to a temporary file beside the target, which is then renamed over it. Each test
  * that touches the disk works in a sandbox folder of its own. Several pin the temporary name with
- * FixTempNames, so that they can put something in its way beforehand.
+ * FixTempNames, so that they can put something in its way beforehand. Every write that has to fail
+ * goes through ExpectFailureChangesNothing, which compares the whole folder before and after.
  */
 #include "engine/Platform/AtomicFile.h"
 #include "engine/Platform/ScopedPlatformSandbox.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,34 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// Everything below a folder: the path from there, and what stands under it. A map is sorted, so two
+// states compare well whatever order the disk lists the entries in.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().lexically_relative(folder).string()];
+        // Links come first, because the other questions would be answered for what a link points to.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + ReadAll(entry.path());
+        }
+    }
+    return state;
+}
+
+// Tries a write that has to fail. Afterwards nothing in the folder may be new, gone or different,
+// and that includes whatever the test put on the temporary name.
+void ExpectFailureChangesNothing(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const FolderState before = StateOf(folder);
+    EXPECT_THROW(AtomicFile::Write(target, "new"), std::system_error);
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 } // namespace
@@ -71,12 +101,15 @@
     PlatformTestFiles::WriteAll(left, "left by a crash");
     // The temporary file has to be newly created, so an existing one makes the write fail instead
     // of being emptied and used.
-    EXPECT_THROW(AtomicFile::Write(path, "new"), std::system_error);
+    ExpectFailureChangesNothing(sandbox.Root(), path);
     EXPECT_EQ(ReadAll(left), "left by a crash");
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    FolderState expected = StateOf(sandbox.Root());
+    expected["record"] = "file: new";
     AtomicFile::ResetTempNames();  // random names step around it
     AtomicFile::Write(path, "new");
+    EXPECT_EQ(StateOf(sandbox.Root()), expected);  // the target is the only difference
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(ReadAll(left), "left by a crash");
 }
@@ -87,8 +120,9 @@
     AtomicFile::Write(path, "old");
     // A folder sitting on the temporary name makes the write fail before the old file is touched.
     AtomicFile::FixTempNames("taken");
+    // It is empty, so a clean-up that removed whatever has the temporary name would delete it.
     std::filesystem::create_directory(AtomicFile::TempPathFor(path, "taken"));
-    EXPECT_THROW(AtomicFile::Write(path, "new"), std::system_error);
+    ExpectFailureChangesNothing(sandbox.Root(), path);
     EXPECT_EQ(ReadAll(path), "old");
 }
 
@@ -96,9 +130,10 @@
     ScopedPlatformSandbox sandbox;
     auto target = sandbox.Root() / "occupied";
     std::filesystem::create_directories(target / "inside");  // a non-empty folder cannot be renamed over
+    PlatformTestFiles::WriteAll(target / "inside" / "note", "keep");
     // Here the temporary file is written in full and only the rename fails, so this covers the
     // clean-up after that last step.
-    EXPECT_THROW(AtomicFile::Write(target, "text"), std::system_error);
+    ExpectFailureChangesNothing(sandbox.Root(), target);
     EXPECT_EQ(FileNamesIn(sandbox.Root()), std::vector<std::string>{"occupied"});
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
 }
@@ -112,8 +147,47 @@
     // Opening this name in the usual way would follow the link and overwrite outside.txt; creating
     // it as a new file fails on the link itself.
     std::filesystem::create_symlink(outside, AtomicFile::TempPathFor(path, "linked"));
-    EXPECT_THROW(AtomicFile::Write(path, "new"), std::system_error);
+    ExpectFailureChangesNothing(sandbox.Root(), path);
     EXPECT_EQ(ReadAll(outside), "keep");
+
+    // A link to nothing looks like a free name to a check that follows it, and opening it in the
+    // usual way would create the missing file.
+    auto missing = sandbox.Root() / "missing.txt";
+    AtomicFile::FixTempNames("dangling");
+    std::filesystem::create_symlink(missing, AtomicFile::TempPathFor(path, "dangling"));
+    ExpectFailureChangesNothing(sandbox.Root(), path);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(AtomicFileTest, AReaderDuringWritesFindsOneWholeText) {
+    ScopedPlatformSandbox sandbox;
+    auto path = sandbox.Root() / "record";
+    const std::string texts[] = {std::string(64 * 1024, 'a'), std::string(48 * 1024, 'b')};
+    // In place before the first read, so the reader never has a reason to find the file missing.
+    AtomicFile::Write(path, texts[1]);
+    std::atomic<bool> writing = true;
+    std::atomic<int> failures = 0;
+    std::thread writer([&] {
+        for (int round = 0; round < 50; ++round) {
+            // Counted and not thrown on, as an exception leaving the thread would end the program.
+            try {
+                AtomicFile::Write(path, texts[round % 2]);
+            } catch (const std::system_error&) {
+                ++failures;
+            }
+        }
+        writing = false;
+    });
+    int torn = 0;
+    // Reads at least once, even when the writer is done first.
+    do {
+        const std::string seen = ReadAll(path);
+        if (seen != texts[0] && seen != texts[1]) ++torn;
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0) << "reads that found a cut, mixed or missing file";
+    EXPECT_TRUE(ReadAll(path) == texts[1]);  // the text of the last round
 }
 
 TEST(AtomicFileTest, TwoWritersOfOneFileNeverShareATemporaryFile) {
